The tests for form recognition stop at the undo button. They check that the recognised fields leave the edit model, but not that redo brings them back, and they do not save the document after undo. A form that is taken back yet still written to the file, or lost on redo, would therefore go unnoticed. We want a test that recognises the form from the main menu, undoes it and redoes it. After undo and after redo it should check the fields, the unsaved state and what another reader lists in the saved PDF. The existing checks must stay.

The present menu test chooses `formular_erkennen`, waits until a message is there and the editor is no longer busy, and then checks the message, the field names and the single undo step. It saves once, while the fields exist, and lets qpdf list them. At the end it clicks the `rueckgaengig` button, waits until `alleFelder` is empty and compares the size of the undo stack with `schritte`. That is the last thing the test looks at.

Two gaps follow from that order. The only save happens before undo, so the file is not examined after the fields have been taken back. The redo stack is not touched either, so a recognition step that can be undone but not redone would pass. For a user, both matter as much as the undo itself: a recognition taken back by mistake has to be recoverable, and one taken back on purpose must not reach the file.

I want a separate test for this instead of a longer first one. The first test already covers the message, the listing and the pixels inside each field, and its save comes before the undo. A second test can run the sequence recognise, undo, save, redo, save without an earlier save in the way. That also makes the unsaved check after undo clear, because at that point the test has not yet asked for a save.

Both tests then need the same three pieces: choosing the command and waiting for it, clicking undo and waiting for it, and reading the field names out of a saved PDF. I move the first two into the fixture as `erkennen` and `zuruecknehmen`, and the third into a free function, `gelisteteFelder`, which needs nothing but the bytes. The first test uses them as well, so the qpdf lookup is not written twice.

`zuruecknehmen` is a little stricter than the lines it replaces. In the first test a save lies between recognition and the click, which gives the window time to settle. The new test clicks right after recognition, and a click on a button that is still disabled does nothing. The helper therefore waits for `isEnabled` before the click. Afterwards it waits for the fields to be gone and for `beschaeftigt` to be false, so that redo starts from a quiet editor.

For redo I call `editor->_wiederholen()`, which `PdfEditor` declares publicly next to `_rueckgaengig()`. Clicking a redo button would be closer to the user, but I would have to assume its element key, and a wrong guess would fail for a reason unrelated to form recognition. The call probably does the same as the button. The undo half still goes through the real button.

The unsaved state follows from how `PdfBearbeitung` describes it: a document is unsaved when its page list object, its metadata or a counter differs from the saved state. Recognition from the menu adds an undo step with a new page list, so `ungespeichert` must be true. Undo puts the former list back, so it must be false again. Redo moves away from that list once more, so it must be true. This contrasts with recognition on opening, which is meant to leave the tab saved.

Take the form page with its fill run, two squares and two rules. Under the present lines the model's names go from the five in `erwartet` to none, and the stack size goes from `schritte + 1` back to `schritte`. The only qpdf listing holds the five names. In the new test the same page gives an empty listing after undo and the five names after redo, with the stack at `schritte + 1` again.

A concrete failure shows the difference. Suppose saving kept writing "Name" and "Ja" after the recognition had been undone. The present test would still pass, because `alleFelder` on the model is empty and no later file is read. In the new test `gelisteteFelder` would return those two names where an empty set is expected, and the check would fail.

An empty listing alone is weak evidence, since a broken or empty file could probably give one too. I therefore also require that `pdftoppmSeite` draws a page from the file saved after undo. I do not compare that image with the original page pixel by pixel, because saving may rewrite the page in ways that have nothing to do with fields. After redo, the five names prove by themselves that the file was readable.

The test should also pin down `kannWiederholen`: true after undo and false once the step has been redone. I leave the field rectangles and the drawing to the first test, which already checks them. The test for recognition on opening stays as it is, because its fields are not meant to count as a change and what undo does there is a separate question. The comment at the top of the file describes the covered path, so it has to mention redo and the saved file.

@@ -1,7 +1,8 @@
 // Recognising a form with the system's own recogniser, as a user would:
 // from the main menu (one undo step, saved as real fields that other
-// readers list and draw, taken back by the undo button), and once by itself
-// on opening when the setting asks for it.
+// readers list and draw, taken back by the undo button and brought back by
+// redo, in the saved file as well), and once by itself on opening when the
+// setting asks for it.
 
 #include "data/dokument/formular/formular_bearbeitung.h"
 #include "data/dokument/pdf_bearbeitung.h"
@@ -37,11 +38,32 @@
 
 const QSet<QString> erwartet{"Name", "Kontrollkästchen", "Ja", "Textfeld", "Textfeld 2"};
 
+// The names of the fields another reader lists in `pdf`.
+QSet<QString> gelisteteFelder(const QByteArray& pdf) {
+    QSet<QString> namen;
+    for (const QJsonValue& f : test::qpdfJson(pdf, {"acroform"})["acroform"].toObject()["fields"].toArray())
+        namen.insert(f.toObject()["fullname"].toString());
+    return namen;
+}
+
 class FormularErkennenTest : public test::EditorTest {
 protected:
     void zeigen() {
         ASSERT_NO_FATAL_FAILURE(oeffnenUndZeigen(formularSeite(), QStringLiteral("Formular.pdf"),
                                                  {.bereit = [this] { return editor->viewer().istBereit(); }}));
+    }
+    // Chooses the command in the main menu and waits for its result.
+    void erkennen() {
+        ASSERT_NO_FATAL_FAILURE(menueWaehlen("formular_erkennen"));
+        ASSERT_TRUE(test::warteBis([&] { return !meldung().isEmpty() && !editor->beschaeftigt(); }));
+    }
+    // Clicks the undo button and waits until no field is left.
+    void zuruecknehmen() {
+        auto* knopf = test::element<QToolButton>(editor.get(), "rueckgaengig");
+        ASSERT_NE(knopf, nullptr);
+        ASSERT_TRUE(test::warteBis([&] { return knopf->isEnabled(); }));
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        ASSERT_TRUE(test::warteBis([&] { return feldNamen().isEmpty() && !editor->beschaeftigt(); }));
     }
     QSet<QString> feldNamen() const {
         QSet<QString> namen;
@@ -56,8 +78,7 @@
 TEST_F(FormularErkennenTest, AusDemMenueGespeichertGezeichnetUndRueckgaengig) {
     ASSERT_NO_FATAL_FAILURE(zeigen());
     const qsizetype schritte = bearbeitung->rueckgaengigStapel().size();
-    ASSERT_NO_FATAL_FAILURE(menueWaehlen("formular_erkennen"));
-    ASSERT_TRUE(test::warteBis([&] { return !meldung().isEmpty() && !editor->beschaeftigt(); }));
+    ASSERT_NO_FATAL_FAILURE(erkennen());
     EXPECT_EQ(meldung(), "5 Felder erkannt. Antippen zum Ausfüllen; mit einem Feldwerkzeug antippen zum "
                          "Umbenennen oder Löschen.");
     EXPECT_EQ(feldNamen(), erwartet);
@@ -65,10 +86,7 @@
 
     // Saved: other readers list the fields and draw them.
     const QByteArray pdf = test::warteAuf(dokument_speichern::speichern(*bearbeitung)).pdf;
-    QSet<QString> gelistet;
-    for (const QJsonValue& f : test::qpdfJson(pdf, {"acroform"})["acroform"].toObject()["fields"].toArray())
-        gelistet.insert(f.toObject()["fullname"].toString());
-    EXPECT_EQ(gelistet, erwartet);
+    EXPECT_EQ(gelisteteFelder(pdf), erwartet);
     const QImage vorher = test::pdftoppmSeite(formularSeite());
     const QImage nachher = test::pdftoppmSeite(pdf);
     ASSERT_FALSE(nachher.isNull());
@@ -82,9 +100,33 @@
     }
 
     // The undo button takes them all back.
-    QTest::mouseClick(test::element<QToolButton>(editor.get(), "rueckgaengig"), Qt::LeftButton);
-    ASSERT_TRUE(test::warteBis([&] { return formular_bearbeitung::alleFelder(*bearbeitung).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(zuruecknehmen());
     EXPECT_EQ(bearbeitung->rueckgaengigStapel().size(), schritte);
+}
+
+TEST_F(FormularErkennenTest, RueckgaengigUndWiederholenBisInDieDatei) {
+    ASSERT_NO_FATAL_FAILURE(zeigen());
+    const qsizetype schritte = bearbeitung->rueckgaengigStapel().size();
+    ASSERT_NO_FATAL_FAILURE(erkennen());
+    EXPECT_EQ(feldNamen(), erwartet);
+    EXPECT_TRUE(bearbeitung->ungespeichert());
+
+    // Taken back: the document is as opened, and its file has no field.
+    ASSERT_NO_FATAL_FAILURE(zuruecknehmen());
+    EXPECT_FALSE(bearbeitung->ungespeichert()) << "as opened again";
+    EXPECT_TRUE(bearbeitung->kannWiederholen());
+    const QByteArray ohne = test::warteAuf(dokument_speichern::speichern(*bearbeitung)).pdf;
+    EXPECT_FALSE(test::pdftoppmSeite(ohne).isNull()) << "a readable file";
+    EXPECT_EQ(gelisteteFelder(ohne), QSet<QString>());
+
+    // Brought back: the same fields in one step, and in the file again.
+    editor->_wiederholen();
+    ASSERT_TRUE(test::warteBis([&] { return feldNamen() == erwartet; }));
+    EXPECT_EQ(bearbeitung->rueckgaengigStapel().size(), schritte + 1);
+    EXPECT_FALSE(bearbeitung->kannWiederholen());
+    EXPECT_TRUE(bearbeitung->ungespeichert());
+    const QByteArray mit = test::warteAuf(dokument_speichern::speichern(*bearbeitung)).pdf;
+    EXPECT_EQ(gelisteteFelder(mit), erwartet);
 }
 
 TEST_F(FormularErkennenTest, BeimOeffnenErkanntUndGespeichertGeblieben) {
